The spatula gives the player too little sign of whether it can be used. While it slides in, and again after it has been sent away but still lies by the wok, it is drawn exactly like a spatula that is ready to stir. The hand hint also appears only after the spatula arrives. A player who lets go and hesitates gets no further help.

Please draw the spatula darker during those two phases and in its normal colours once it can be dragged. Also bring the hand hint back, after its usual delay, when a released spatula has returned to its working place.

The component already knows whether the tool can be used: `canDrop` becomes true when the entering tween completes and false in `SetLevel` and `OnClose`. The picture never reflects it. On arrival the callback turns `raycastTarget` on and starts the hint, but nothing touches the colour of `img_Self`. `SetLevel` only updates the flags and hides the hint.

This matters most after `SetLevel(true)`. The tool is not moved at that point; by contract it goes home at the next drag frame that reaches it. Until then it lies at its working place looking ready, and a player who grabs it sees it fly off. The slide in has a milder form of the same problem, because for 0.85 s the tool looks usable while its drag is normally still closed.

The hint has a related gap. `ShowDropHint` is called in the arrival callback, whereas the callback that `Return` passes to `ReturnHome` only clears `returning_`. So a tool that slides back after being let go rests there without any prompt, even though stirring may still be needed.

For the look I use `tint` on the image. `Graphic` multiplies it in as a state colour, which fits this case and leaves `color` free for whoever sets the sprite's own colour. The `gray` flag would switch to the grey copy of the atlas, which reads as permanently disabled and is too strong for a tool that becomes usable in under a second. A factor of 0.6 on red, green and blue with alpha 1 darkens the sprite without making it translucent. A white channel of 1.0 is then drawn at 0.6.

The tint should be derived from `canDrop` and not passed in by each caller. `SetEnter` shows why: it does not clear `canDrop`, so if it is called on a tool that is already in place and open, the tool really can still be dragged during the tween. Reading the flag keeps such a tool bright, whereas a hard-coded dark tint would be wrong. In the usual case `canDrop` is false at that point, so the tool darkens and then brightens on arrival.

The hint needs the same five arguments in both places, so a small file-local function serves the arrival and the return. It starts from the object's current position. On return that is the working place, since `ReturnHome` runs its callback once the slide is over. The delay remains `kFingerDelay`, 3 s. The members these functions read are public, so the class declaration does not have to change.

The return callback needs two conditions. First, `canDrop` must be true, because the same callback also runs when a sent-away tool reaches `pos_Init`, and a tool at home must not invite a drag. Second, the tool must not be held. A player can grab it again during the 0.2 s slide back, and a hint started then could appear while the tool is under the finger. A dragged image has its `raycastTarget` off, so that flag tells me whether a drag is in progress. If the tool is let go again later, the next return starts the hint.

Take a tool let go at time 0. Today it is back at `pos_Target` after 0.2 s and no hand is scheduled. With the change the hint starts waiting at 0.2 s and the hand shows at about 3.2 s, unless a new drag hides it first, which `OnBeginDrag` probably does already for the arrival hint. Now take `SetLevel(true)` on a resting tool. Today its tint stays white; afterwards it is 0.6 on the three colour channels, and it stays so on the way home until the next arrival or a close.

`OnClose` puts position and scale back, so it should also put the tint back to white. Otherwise a tool closed after being sent away would keep the dark tint until its next entry. I set white there directly, since `canDrop` is false at a close and the shared function would darken it. A pending return callback cannot bring a hint back after a close: the new round drops it, and `canDrop` is false in any case.

A test should check the tint after `SetEnter(true)`, after the entering tween completes, after `SetLevel(true)` and after `OnClose`. For the hint, it should let the tool go, run past the slide back and expect `IsWaiting()` on the finger. It should also send the tool home and expect no waiting hint, and re-grab it during the slide back and expect none while it is held. Positions, durations and `Event_OnShovel` are not meant to change, so existing checks on those should still hold.

@@ -16,6 +16,30 @@
 
 namespace lp {
 
+namespace {
+
+// Multiplied into the sprite while the tool cannot be dragged; alpha 1 keeps it opaque.
+constexpr Color kUnusableTint{0.6f, 0.6f, 0.6f, 1.0f};
+
+// Draws the tool in its own colours while it can be dragged and darker while it cannot. The look
+// follows canDrop alone, so a tool that SetEnter finds already open stays bright.
+void ShowUsability(const ShovelComponent& tool) {
+  if (!tool.img_Self) return;
+  tool.img_Self->tint = tool.canDrop ? Color::White() : kUnusableTint;
+}
+
+// The hand slides from where the tool now lies to the place to work on, once kFingerDelay has
+// passed.
+void ShowDragHint(ShovelComponent& tool) {
+  FingerComponent::ShowDropHint(tool.fingerComponent, tool.gameObject(), tool.gameObject()->position(),
+                                tool.pos_FingerTarget, ShovelComponent::kFingerDelay);
+}
+
+// True while the tool is under the finger: a dragged image has its raycasts off.
+bool IsHeld(const ShovelComponent& tool) { return tool.img_Self && !tool.img_Self->raycastTarget; }
+
+}  // namespace
+
 void ShovelComponent::InitItemInfo() { img_Self = gameObject()->GetComponent<Image>(); }
 
 void ShovelComponent::SetData(Vec3 fingerTargetpos, Vec3 moveTargetPos, const std::string& targetTag) {
@@ -31,6 +55,7 @@
   EnsureInit();
   if (!enter) return;
   level = false;
+  ShowUsability(*this);  // darker on the way in, until the arrival below opens dragging
   NewRound();
   returning_ = false;
   if (auto* tweens = TweenManager::Current()) tweens->Kill(gameObject());
@@ -40,8 +65,8 @@
     if (round != round_ || level) return;
     if (img_Self) img_Self->raycastTarget = true;
     canDrop = true;
-    FingerComponent::ShowDropHint(fingerComponent, gameObject(), gameObject()->position(), pos_FingerTarget,
-                                  kFingerDelay);
+    ShowUsability(*this);
+    ShowDragHint(*this);
   });
 }
 
@@ -51,6 +76,8 @@
   canDrop = false;
   level = true;
   FingerComponent::HideHint(fingerComponent);
+  // The tool may lie at its working place for a while yet; its look says that it is done.
+  ShowUsability(*this);
   // OnEndDrag returns early once canDrop is false, so a drag cut short here gets its raycasts back
   // now.
   if (img_Self) img_Self->raycastTarget = true;
@@ -87,7 +114,13 @@
   returning_ = true;
   // A sent-away tool takes 0.7 s to pos_Init; one merely let go takes 0.2 s back to pos_Target.
   ReturnHome(gameObject(), level ? pos_Init : pos_Target, level ? kHomeSeconds : kBackSeconds,
-             [this] { returning_ = false; });
+             [this] {
+               returning_ = false;
+               // Back at its working place the tool asks to be used again. Not when it was sent
+               // home, nor when it was grabbed again during the slide back: the hand would then
+               // show in the middle of a drag.
+               if (canDrop && !IsHeld(*this)) ShowDragHint(*this);
+             });
 }
 
 void ShovelComponent::OnClose() {
@@ -101,6 +134,8 @@
   level = true;
   gameObject()->SetLocalPosition(pos_Init);
   gameObject()->SetLocalScale(Vec3::One());
+  // Like position and scale, the colours go back to rest; the next SetEnter darkens them again.
+  if (img_Self) img_Self->tint = Color::White();
   canDrop = false;
 }
 
